The data dialog tests pin down ordinary choices but say little about limits, refusals and precedence. A time zone conversion that dropped fractions of a minute, a vector pair list that put a removed variable back in the wrong place, or a change in which duplicate or transformation wins could go unnoticed. Extend the tests to cover these rules for time zone entries, grouping, X/Y duplicates, vector pairs and transformations. Also check that the layout dialog preselects the way back after a conversion. Existing checks must stay, and the program itself must not change.

The rules behind these dialogs are small functions, and their risk lies less in the ordinary answer than in the boundaries. Those are the last accepted entry, the item that is refused, and the choice that wins when several apply. The present lines mostly sample one value per rule. I want to extend them where a plausible slip in the rule would still pass, and I leave the program alone because I see no fault in it to mend.

The time zone entries show this well. The loop before the conversion check refuses "14", "-12.5", "13.01", "abc" and "+", yet only "14" is then converted and compared with 0. An implementation that cut "-12.5" down to the limit, or took a bare sign for something else, would pass here. The documented rule is 0 for an empty or invalid entry, so I convert the empty text and each of the refused texts.

Accepted entries need the opposite check. The limits are -12 and 13 hours, which are -720 and 780 minutes, and the result is documented as rounded. The entry "5.51" is 330.6 minutes, so rounding gives 331 while truncation gives 330. Beside it, "5.49" is 329.4 minutes and must give 329, and "-5.51" must give -331. The present lines here would accept a truncating conversion, because their only conversion expects 0.

I also want text and minutes to agree over the whole range. Walking from the lower to the upper limit in steps of 15 minutes works because a quarter of an hour has an exact short decimal form, so no rounding blurs the comparison. Each text must be valid as an entry and must convert back to the minutes it came from. I take the limits from MinZoneHours and MaxZoneHours, so the walk follows the range that the dialog uses. The limits themselves are still pinned by the literal 780 and -720.

For the Grouped box, the table compares the state once per variable. It does not show that the state follows the variable when its width changes. Setting the width of the grouped variable to 0 must clear the tick and leave the box enabled. Giving the plain axial variable a width of 15 must set the tick. That needs a dynamic_cast to TVexCircular, which I guard with ASSERT_NE before using the pointer.

The group width table has "checked but disabled" for a variable with its own width of 30, but not for one without a width. The documented value is the variable's own width or 20 while the box is checked, whether or not it is enabled. So the plain variable gives disabled, minimum 0 and value 20. I add the state that is both unchecked and disabled as well, where the value must be 0, and an unchecked row for the linear variable.

The single type checks after that table are thin. Time zones are for lunar variables only, yet the present lines refuse just vtDate. I turn the checks into loops and keep each type they already name. For grouping I use only types whose answer follows from the documented range and the compass state. I leave the proportion and percentage types out of the grouping loops, since their place in that range would still have to be checked.

The layout test builds a frequency table from six values and stops once FrequencyToRaw is preselected. The dialog is used in both directions, so I continue with ExpandFrequencyTables. That turns the two variables back into one, and then FrequencyToRaw must be disabled and RawToFrequency chosen. Using the data set's own conversions matters, because a hand-made list of types could drift from what the program really produces.

The same idea suits consolidation. Three angle variables preselect Consolidate. ConsolidateToSubgroups leaves a data variable and a subgroup variable, which must preselect Separate, and SeparateSubgroups then gives three variables that preselect Consolidate again. I assert the variable count after each step, so that a failing conversion is not mistaken for a wrong preselection. I do not compare the restored values, because that belongs to tests of the data set.

The rows beside the empty boxes in the X/Y table each contain one duplicate pair, so they cannot show which pair is reported when two exist. For {a, a, c, a}, Start X equals Start Y and Start Y equals End Y. The documented order tests the two Y boxes before the start point, so the answer is xyStartY with xyEndY. A version that tested the start point first would answer xyStartX with xyStartY, and those neighbouring rows would still pass. I add rows for the orderings that can be observed.

Empty boxes need mixed cases too. With all four empty, a shortcut that gave up as soon as it met a null pointer would look correct. In {nullptr, b, nullptr, b} the X boxes are both empty and rank first, yet the answer must be the Y pair. A single filled box must give no duplicate at all.

For the vector pairs, the present end of the first test puts Wind back into a list that then has one element, so it cannot tell the front from the end. The documented place is the end. With Wind, Axis and Heading, I pair the first two, remove the second pair and then the first. The circular list must read "Heading Axis" and then "Heading Axis Wind". A small name helper in the fixture keeps such comparisons readable and shows the whole order when one fails.

Refusals matter for the same list because positions shift after each call. Remove(5) is the only refused removal in the present lines around it, and it is far outside. I try -1 and the first position past the end for both arguments of Add and for Remove, and compare the lists after each refusal. I also check how types are sorted into the lists, and that removing a pair that came from the data set leaves the variable's pair index at 2, since the list holds only const pointers.

TransformKindOf takes five flags, and the present test tries one combination with two flags set and one with none. There are only 32 combinations, so I run them all. The expected kind is that of the first flag set, found by going from the last flag to the first, so that the earliest one is kept. The present input with log e and standardize gives tkLoge either way, but adding radians to it must give tkRadians. The offered types become loops as well: angles, axial and linear variables are offered, and the other types named are not.

@@ -50,8 +50,32 @@
     // above is valid.
     for (const char *invalid : {"14", "-12.5", "13.01", "abc", "+"})
         EXPECT_FALSE(IsValidZoneHoursText(invalid, fs)) << invalid;
-    // An entry outside the range converts to 0, not to 14 * 60 = 840 minutes.
-    EXPECT_EQ(ZoneHoursToMinutes("14", fs), 0);
+    // An empty or refused entry converts to 0: "14" does not give 14 * 60 = 840 minutes, and
+    // "-12.5" is not cut down to the limit.
+    for (const char *text : {"", "14", "-12.5", "13.01", "abc", "+"})
+        EXPECT_EQ(ZoneHoursToMinutes(text, fs), 0) << text;
+}
+
+TEST(ZoneHoursTest, LimitsConvertAndFractionsOfAMinuteAreRounded)
+{
+    const FormatSettings fs = PinnedFormats::English();
+    EXPECT_EQ(ZoneHoursToMinutes("13", fs), 780);
+    EXPECT_EQ(ZoneHoursToMinutes("-12", fs), -720);
+    // 5.51 hours are 330.6 minutes and 5.49 hours are 329.4.
+    EXPECT_EQ(ZoneHoursToMinutes("5.51", fs), 331);
+    EXPECT_EQ(ZoneHoursToMinutes("5.49", fs), 329);
+    EXPECT_EQ(ZoneHoursToMinutes("-5.51", fs), -331);
+}
+
+TEST(ZoneHoursTest, EveryQuarterHourOfTheRangeReadsBack)
+{
+    const FormatSettings fs = PinnedFormats::English();
+    for (int minutes = int(MinZoneHours * 60); minutes <= int(MaxZoneHours * 60); minutes += 15) {
+        SCOPED_TRACE(minutes);
+        const QString text = ZoneHoursText(minutes, fs);
+        EXPECT_TRUE(IsValidZoneHoursText(text, fs));
+        EXPECT_EQ(ZoneHoursToMinutes(text, fs), minutes);
+    }
 }
 
 TEST(ZoneHoursTest, StandardOffsetsAgreeWithPythonZoneinfo)
@@ -112,6 +136,15 @@
         EXPECT_EQ(s.Checked, r.checked);
         EXPECT_EQ(s.Enabled, r.enabled);
     }
+    // The tick follows the width the variable has now; the box stays enabled either way.
+    grouped->SetGroupWidth(0);
+    EXPECT_FALSE(DataGroupedFor(*grouped).Checked);
+    EXPECT_TRUE(DataGroupedFor(*grouped).Enabled);
+    auto *axial = dynamic_cast<TVexCircular *>(plain);
+    ASSERT_NE(axial, nullptr);
+    axial->SetGroupWidth(15);
+    EXPECT_TRUE(DataGroupedFor(*axial).Checked);
+    EXPECT_TRUE(DataGroupedFor(*axial).Enabled);
 }
 
 TEST_F(GroupingRulesTest, GroupWidthBoxFollowsTheGroupedBox)
@@ -135,7 +168,10 @@
         {"default width", plain, true, true, {true, 10, 20}},
         {"unchecked", grouped, false, true, {false, 0, 0}},
         {"checked but disabled", grouped, true, false, {false, 0, 30}},
+        {"default width, disabled", plain, true, false, {false, 0, 20}},
+        {"unchecked and disabled", grouped, false, false, {false, 0, 0}},
         {"not circular", linear, true, true, {false, 0, 0}},
+        {"not circular, unchecked", linear, false, false, {false, 0, 0}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -146,11 +182,14 @@
     }
     // Grouping and time zones follow different rules: lunar variables allow both, and dates take
     // no time zone although they are calendar values.
-    EXPECT_TRUE(TypeAllowsGrouping(vtTime));
-    EXPECT_TRUE(TypeAllowsGrouping(vtLunar));
-    EXPECT_FALSE(TypeAllowsGrouping(vtDayOfWeek));
+    for (int type : {vtAngles, vtAxial, vtTime, vtLunar})
+        EXPECT_TRUE(TypeAllowsGrouping(type)) << type;
+    for (int type : {vtCompass, vtDayOfWeek, vtLinear})
+        EXPECT_FALSE(TypeAllowsGrouping(type)) << type;
     EXPECT_TRUE(TypeUsesTimeZone(vtLunar));
-    EXPECT_FALSE(TypeUsesTimeZone(vtDate));
+    for (int type : {vtAngles, vtAxial, vtCircProport, vtCircPercent, vtTime, vtCompass, vtDayOfWeek, vtLinear,
+                     vtDate, vtLabel, vtSubgroup})
+        EXPECT_FALSE(TypeUsesTimeZone(type)) << type;
 }
 
 class LayoutRulesTest : public DialogDataTest
@@ -206,6 +245,30 @@
     ds.ConvertToFrequencyTables();
     ASSERT_EQ(ds.GetVariableCount(), 2);
     EXPECT_EQ(LayoutChoicesFor(ds).Chosen, TLayoutChoice::FrequencyToRaw);
+    // Expanding the table leaves one raw variable, which holds no frequencies to expand.
+    ds.ExpandFrequencyTables();
+    ASSERT_EQ(ds.GetVariableCount(), 1);
+    const TLayoutChoices raw = LayoutChoicesFor(ds);
+    EXPECT_FALSE(raw.FrequencyToRawEnabled);
+    EXPECT_EQ(raw.Chosen, TLayoutChoice::RawToFrequency);
+}
+
+TEST_F(LayoutRulesTest, ConsolidatingAndSeparatingPreselectEachOther)
+{
+    Add(vtAngles, "North");
+    Add(vtAngles, "South");
+    Add(vtAngles, "East");
+    ASSERT_EQ(LayoutChoicesFor(ds).Chosen, TLayoutChoice::Consolidate);
+    // One variable with all the values and one subgroup variable that names their origin.
+    ds.ConsolidateToSubgroups();
+    ASSERT_EQ(ds.GetVariableCount(), 2);
+    EXPECT_EQ(LayoutChoicesFor(ds).Chosen, TLayoutChoice::Separate);
+    // One variable per subgroup again, and no subgroup variable left to separate by.
+    ds.SeparateSubgroups();
+    ASSERT_EQ(ds.GetVariableCount(), 3);
+    const TLayoutChoices separated = LayoutChoicesFor(ds);
+    EXPECT_FALSE(separated.SeparateEnabled);
+    EXPECT_EQ(separated.Chosen, TLayoutChoice::Consolidate);
 }
 
 TEST(ConvertXYRulesTest, FirstDuplicateNamesBothBoxes)
@@ -231,7 +294,19 @@
         {"end X and end Y", {a, b, c, c}, std::pair{xyEndX, xyEndY}},
         {"start X and end Y", {a, b, c, a}, std::pair{xyStartX, xyEndY}},
         {"end X and start Y", {a, b, b, d}, std::pair{xyEndX, xyStartY}},
+        {"start X and end X", {a, b, a, d}, std::pair{xyStartX, xyEndX}},
+        // Several pairs at once: the X boxes rank before the Y boxes, these before the start
+        // point, the start point before the end point, and the crossed pairs come last.
+        {"both X and both Y", {a, b, a, b}, std::pair{xyStartX, xyEndX}},
+        {"all but end X", {a, a, c, a}, std::pair{xyStartY, xyEndY}},
+        {"all but start X", {a, b, b, b}, std::pair{xyStartY, xyEndY}},
+        {"start point and end point", {a, a, c, c}, std::pair{xyStartX, xyStartY}},
+        {"both crossed pairs", {a, b, b, a}, std::pair{xyStartX, xyEndY}},
         {"empty boxes", {nullptr, nullptr, nullptr, nullptr}, std::nullopt},
+        {"one box filled", {a, nullptr, nullptr, nullptr}, std::nullopt},
+        // Empty boxes are passed over and do not end the search.
+        {"empty X boxes", {nullptr, b, nullptr, b}, std::pair{xyStartY, xyEndY}},
+        {"empty start Y and end X", {a, nullptr, nullptr, a}, std::pair{xyStartX, xyEndY}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -254,6 +329,15 @@
 
 class VectorPairListTest : public DialogDataTest
 {
+protected:
+    // The names of Variables in list order, separated by blanks.
+    static QString Names(const std::vector<const TVexVariable *> &Variables)
+    {
+        QStringList names;
+        for (const TVexVariable *v : Variables)
+            names << v->GetName();
+        return names.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(VectorPairListTest, AddingTakesTheCircularVariableOutAndRemovingPutsItBack)
@@ -296,6 +380,72 @@
     EXPECT_FALSE(list.Remove(5));
 }
 
+TEST_F(VectorPairListTest, TypesDecideTheListAndTheDataSetTheOrder)
+{
+    Add(vtLabel, "Site");
+    Add(vtAngles, "Wind");
+    Add(vtLinear, "Speed");
+    Add(vtAxial, "Axis");
+    Add(vtTime, "Clock");
+    Add(vtDate, "Day", {45000, 45001, 45002});
+    Add(vtCompass, "Heading");
+    Add(vtLinear, "Gust");
+    Add(vtLunar, "Moon", {45000, 45001, 45002});
+    Add(vtSubgroup, "Plot");
+    TVectorPairList list;
+    list.Fill(ds);
+    EXPECT_EQ(Names(list.Angles()), "Wind Axis Clock Heading Moon");
+    EXPECT_EQ(Names(list.Lengths()), "Speed Gust");
+    EXPECT_TRUE(list.Pairs().empty());
+}
+
+TEST_F(VectorPairListTest, RefusedItemsLeaveTheListsAsTheyWere)
+{
+    Add(vtAngles, "Wind");
+    Add(vtAxial, "Axis");
+    Add(vtLinear, "Speed");
+    TVectorPairList list;
+    EXPECT_FALSE(list.CanAdd());
+    list.Fill(ds);
+    // One step outside either end of each list, with a valid item in the other list.
+    const struct
+    {
+        int angle, length;
+    } refused[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 1}};
+    for (const auto &r : refused) {
+        EXPECT_FALSE(list.Add(r.angle, r.length)) << r.angle << ", " << r.length;
+        EXPECT_EQ(Names(list.Angles()), "Wind Axis");
+        EXPECT_TRUE(list.Pairs().empty());
+    }
+    EXPECT_FALSE(list.Remove(0));
+
+    ASSERT_TRUE(list.Add(1, 0));
+    EXPECT_TRUE(TVectorPairList::CanRemove(0));
+    for (int item : {-1, 1}) {
+        EXPECT_FALSE(list.Remove(item)) << item;
+        EXPECT_EQ(list.Pairs().size(), 1u);
+        EXPECT_EQ(Names(list.Angles()), "Wind");
+    }
+}
+
+TEST_F(VectorPairListTest, RemovedVariablesGoToTheEndOfTheirList)
+{
+    Add(vtAngles, "Wind");
+    Add(vtAxial, "Axis");
+    Add(vtCompass, "Heading");
+    Add(vtLinear, "Speed");
+    TVectorPairList list;
+    list.Fill(ds);
+    // Pairs Wind and then Axis, which has moved up to position 0.
+    ASSERT_TRUE(list.Add(0, 0));
+    ASSERT_TRUE(list.Add(0, 0));
+    ASSERT_TRUE(list.Remove(1));
+    EXPECT_EQ(Names(list.Angles()), "Heading Axis");
+    ASSERT_TRUE(list.Remove(0));
+    EXPECT_EQ(Names(list.Angles()), "Heading Axis Wind");
+    EXPECT_TRUE(list.Pairs().empty());
+}
+
 TEST_F(VectorPairListTest, PairsOfTheDataSetAreListed)
 {
     auto *wind = dynamic_cast<TVexFloat *>(Add(vtAngles, "Wind"));
@@ -310,6 +460,13 @@
     EXPECT_EQ(TVectorPairList::PairText(list.Pairs()[0]), "Wind & Speed");
     ASSERT_EQ(list.Angles().size(), 1u);
     EXPECT_EQ(list.Angles()[0]->GetName(), "Heading");
+    EXPECT_EQ(list.Pairs()[0].Angle, wind);
+    EXPECT_EQ(list.Pairs()[0].Length, ds.GetVariable(2));
+    EXPECT_EQ(Names(list.Lengths()), "Speed");
+    // Removing the pair changes the list only; the data set keeps its pairing.
+    ASSERT_TRUE(list.Remove(0));
+    EXPECT_EQ(Names(list.Angles()), "Heading Wind");
+    EXPECT_EQ(wind->GetPairIndex(), 2);
 }
 
 TEST(TransformRulesTest, AnglesTakeOnlyRadiansToDegrees)
@@ -331,8 +488,24 @@
     // Two flags set at once still give a single kind, and no flag gives tkNone.
     EXPECT_EQ(TransformKindOf(false, false, true, true, false), tkLoge);
     EXPECT_EQ(TransformKindOf(false, false, false, false, false), tkNone);
-    EXPECT_TRUE(IsTransformableType(vtLinear));
-    EXPECT_FALSE(IsTransformableType(vtCircProport));
+    for (int type : {vtAngles, vtAxial, vtLinear})
+        EXPECT_TRUE(IsTransformableType(type)) << type;
+    for (int type : {vtCircProport, vtCircPercent, vtTime, vtCompass, vtDayOfWeek, vtDate, vtLunar, vtLabel, vtSubgroup})
+        EXPECT_FALSE(IsTransformableType(type)) << type;
+}
+
+TEST(TransformRulesTest, TheFirstOfSeveralFlagsGivesTheKind)
+{
+    const int kinds[] = {tkRadians, tkLog10, tkLoge, tkStandard, tkSqrt};
+    // Every combination of the five flags; bit 0 is radians to degrees, bit 4 square root.
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        int expected = tkNone;
+        for (int bit = 4; bit >= 0; --bit)
+            if (mask & (1 << bit))
+                expected = kinds[bit];
+        EXPECT_EQ(TransformKindOf(mask & 1, mask & 2, mask & 4, mask & 8, mask & 16), expected);
+    }
 }
 
 } // namespace
